The frame benchmarks only ever use 64 KiB payloads, so they say little about small frames, where the work per frame outweighs the work per byte. The strict frame reader is not measured at all, so nobody can tell what it costs next to the tolerant one. Please cover payloads from 256 bytes to 64 KiB for frame writing, for both readers and for the memcpy baseline, with 1 MiB of payload per reading pass. Frame results should also give frames per second. It is fine that the frame benchmarks' result names now carry the payload size.

The frame benchmarks are all tied to one constant, FramePayload, which is 64 * 1024. The memcpy baseline copies that many bytes, BM_DataFrameToByteArray encodes one payload of that size, and BM_DataFrameReadFrom reads 16 such frames. The results therefore describe a single point, and it is the point where the payload dominates everything else.

A frame costs something per byte, mainly the checksum and the copying, and something per frame: the signature, the length field, an allocation and the cutting from the front of the buffer. The header is 16 bytes, as HeaderSize in DataFrame states. Against 65536 payload bytes that is negligible, but against 256 bytes it is a visible share. A slowdown in the fixed part of the work would probably disappear in the noise today.

The second gap is DataFrame::readStrictlyFrom. It serves peers whose stream must hold nothing but frames, and it takes the same buffer and limit as readFrom plus an isBroken flag. Because no benchmark calls it, its price next to readFrom is unknown. Both gaps concern the cost of reading frames, and one set of sizes answers both, so I treat them as one piece of work.

I want the payload size to be a benchmark argument, read through state.range(0). The alternative is a separate function per size, which means copying the loops and keeping the copies in step. A single smaller constant is no better, because it would move the blind spot to large frames. With an argument, each function stays written once, and results for neighbouring sizes appear together.

For the sizes I take 256 bytes as the lower bound, 64 KiB as the upper bound and a factor of 4. RangeMultiplier and Range in the benchmark library produce the lower bound, the powers of the multiplier between the bounds, and the upper bound. Both bounds are powers of 4, so the sizes are 256, 1024, 4096, 16384 and 65536. The library's default multiplier of 8 would give uneven steps here, because 65536 is not a power of 8.

The amount of work per reading pass should stay at 1 MiB of payload, since that is what the present comment promises and what makes the figures comparable with the other benchmarks. The fixed FramesPerBuffer cannot do that once the size varies: 16 frames of 256 bytes carry only 4096 bytes. The frame count therefore has to follow from the size, as OneMiB / payloadSize. A static_assert on the largest payload guards the division, and the smaller sizes divide the largest one, so they divide 1 MiB too.

Take 65536 as the first example. The present code builds 16 frames and expects 16 back, and the new code computes 1048576 / 65536, which is again 16. The buffer holds 16 times 65552 bytes, or 1048832, in both cases. The work being measured at this size is the same as now, so older figures remain useful once the result names are matched up.

Take 256 as the second example. Nothing measures it today. Under the new code the pass holds 4096 frames of 272 bytes, so the buffer is 1114112 bytes long, while the reported payload is still 1048576 bytes. If a reader moves the remaining bytes each time it takes a frame off the front, this size is where it shows. I do not know how readFrom trims the buffer, and that is a good reason to measure it.

Bytes per second alone is an awkward figure for small frames, because the interesting question is how many frames get through. SetItemsProcessed answers it directly. I put both figures in one small helper, reportFrames, so that the writer and the two readers count in the same way. The bytes remain payload only, as the comment in BM_DataFrameToByteArray says now, and that comment belongs with the helper. The memcpy baseline handles no frames, so it keeps reporting bytes alone.

The strict benchmark should mirror the tolerant one closely, or the comparison means little. Both start from the same bytes, which a shared frameStream function builds outside the timed loop, and both work on a shared copy of them in each iteration. Both pass DefaultMaxDataLength, which is 8 MiB and well above any size used here. The only differences are the function called and the flag.

The flag needs care. readStrictlyFrom sets isBroken when it refuses the stream and leaves it alone otherwise, so the variable must start as false in every iteration. A refused stream also ends the reading with a null frame, so the loop terminates in either case. I check the flag before the count and report "stream refused", because a refused stream would also come up short, and "frames lost" would hide the actual cause.

The count check in BM_DataFrameReadFrom stays, now against the computed number instead of the constant. Its comment speaks of all 16 frames, which would be wrong for four of the five sizes, so it has to be reworded. The payload function takes the size as a parameter, and its byte pattern still holds at the lower bound: 256 bytes are exactly one run through all byte values.

One effect is visible from outside. The benchmark library appends the argument to the name, so BM_DataFrameReadFrom becomes BM_DataFrameReadFrom/65536 for the old case, and the writer and the frame memcpy baseline change in the same way. A filter that searches for the old name still matches, but one anchored at the end, or a comparison by exact name, does not. I accept this, because the size has to appear somewhere, and the opening comment should explain it.

The benchmarks check themselves through SkipWithError, so a run over all sizes should end without an error from either reader. Beyond that, the result list should show five sizes for each of the four frame benchmarks, with an item rate on the writer and both readers. At any one size, the byte rate of a reader divided by its item rate should equal the payload size. That is a quick confirmation that the two figures count the same frames.

@@ -2,6 +2,11 @@
 // memcpy of the same size, and QDataStream writing and reading back the same mixed
 // fields (compare BM_ArgListBuildOneMiB with BM_QDataStreamWriteOneMiB, and
 // BM_ArgReaderSequentialOneMiB with BM_QDataStreamReadOneMiB).
+//
+// The frame benchmarks run once per payload size, and the result name carries the size in bytes,
+// e.g. BM_DataFrameReadFrom/1024. Small payloads show the cost per frame, large ones the cost per
+// byte. At the same size, compare BM_DataFrameReadStrictlyFrom with BM_DataFrameReadFrom, and
+// BM_DataFrameToByteArray with BM_MemcpyFramePayload.
 #include "serialization/ArgReader.h"
 #include "serialization/DataFrame.h"
 
@@ -17,9 +22,23 @@
 namespace {
 
 constexpr qsizetype OneMiB = 1024 * 1024;
-constexpr qsizetype FramePayload = 64 * 1024;
-// 16 frames of 64 KiB carry 1 MiB of payload, the same amount as the other benchmarks handle.
-constexpr int FramesPerBuffer = 16;
+
+// The payload sizes of the frame benchmarks, from the smallest to the largest in steps of the
+// factor. Both bounds are powers of the factor, so the steps are even: 256, 1024, 4096, 16384 and
+// 65536 bytes.
+constexpr qsizetype SmallestFramePayload = 256;
+constexpr qsizetype LargestFramePayload = 64 * 1024;
+constexpr int FramePayloadFactor = 4;
+
+// The smaller sizes divide the largest one, so checking that one covers them all.
+static_assert(OneMiB % LargestFramePayload == 0, "the frames of a buffer must carry exactly 1 MiB");
+
+// The frames of one buffer carry 1 MiB of payload at every size, the same amount as the other
+// benchmarks handle: 16 frames of 64 KiB, or 4096 frames of 256 bytes.
+constexpr qsizetype framesPerBuffer(qsizetype payloadSize)
+{
+    return OneMiB / payloadSize;
+}
 
 // Shared by both encoders, so they get the same text. The two letters outside ASCII keep it from
 // being a plain ASCII case.
@@ -218,18 +237,21 @@
 
 void BM_MemcpyFramePayload(benchmark::State &state)
 {
-    std::vector<char> from(FramePayload, 'x'), to(FramePayload);
+    const qsizetype payloadSize = qsizetype(state.range(0));
+    std::vector<char> from(payloadSize, 'x'), to(payloadSize);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FramePayload);
-}
-BENCHMARK(BM_MemcpyFramePayload);
-
-QByteArray payload()
-{
-    QByteArray bytes(FramePayload, Qt::Uninitialized);
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+BENCHMARK(BM_MemcpyFramePayload)
+    ->RangeMultiplier(FramePayloadFactor)
+    ->Range(SmallestFramePayload, LargestFramePayload);
+
+QByteArray payload(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     // The array starts uninitialised and every byte is set here. Since 7 is odd, the pattern runs
     // through all 256 byte values before it repeats; index 37 gives 259, stored as 3.
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -237,36 +259,81 @@
     return bytes;
 }
 
+// The input of one reading pass: equal frames back to back, with nothing between them. Both
+// readers get the same bytes, so their figures compare directly.
+QByteArray frameStream(qsizetype payloadSize)
+{
+    const QByteArray frame = DataFrame(payload(payloadSize)).toByteArray();
+    return frame.repeated(framesPerBuffer(payloadSize));
+}
+
+// Reports frames per second as the item rate. The byte rate counts the payload only, not what the
+// frames add around it, so it compares directly with BM_MemcpyFramePayload at the same size.
+void reportFrames(benchmark::State &state, qsizetype framesPerIteration, qsizetype payloadSize)
+{
+    state.SetItemsProcessed(state.iterations() * framesPerIteration);
+    state.SetBytesProcessed(state.iterations() * framesPerIteration * payloadSize);
+}
+
 void BM_DataFrameToByteArray(benchmark::State &state)
 {
-    const DataFrame frame(payload());
+    const qsizetype payloadSize = qsizetype(state.range(0));
+    const DataFrame frame(payload(payloadSize));
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.toByteArray());
-    // Counts the payload only, not what the frame adds around it, so the rate compares directly
-    // with BM_MemcpyFramePayload.
-    state.SetBytesProcessed(state.iterations() * FramePayload);
-}
-BENCHMARK(BM_DataFrameToByteArray);
+    reportFrames(state, 1, payloadSize);
+}
+BENCHMARK(BM_DataFrameToByteArray)
+    ->RangeMultiplier(FramePayloadFactor)
+    ->Range(SmallestFramePayload, LargestFramePayload);
 
 void BM_DataFrameReadFrom(benchmark::State &state)
 {
-    QByteArray stream;
-    for (int i = 0; i < FramesPerBuffer; ++i)
-        stream += DataFrame(payload()).toByteArray();
+    const qsizetype payloadSize = qsizetype(state.range(0));
+    const qsizetype expectedFrames = framesPerBuffer(payloadSize);
+    const QByteArray stream = frameStream(payloadSize);
     for (auto _ : state) {
         // readFrom takes frames off the buffer, so each iteration needs a new one. The copy shares
         // its data with stream until it is changed, and stream stays whole for the next iteration.
         QByteArray buffer = stream;
-        int frames = 0;
+        qsizetype frames = 0;
         // A null frame means that no complete frame is left, which ends the loop. The count then
-        // shows whether all 16 came out.
+        // shows whether all frames of the buffer came out.
         while (!DataFrame::readFrom(&buffer, DataFrame::DefaultMaxDataLength).isNull())
             ++frames;
-        if (frames != FramesPerBuffer)
+        if (frames != expectedFrames)
             state.SkipWithError("frames lost");
     }
-    state.SetBytesProcessed(state.iterations() * FramesPerBuffer * FramePayload);
-}
-BENCHMARK(BM_DataFrameReadFrom);
+    reportFrames(state, expectedFrames, payloadSize);
+}
+BENCHMARK(BM_DataFrameReadFrom)
+    ->RangeMultiplier(FramePayloadFactor)
+    ->Range(SmallestFramePayload, LargestFramePayload);
+
+// The same pass through the strict reader. Apart from the flag it does what BM_DataFrameReadFrom
+// does, so the difference between the two is the price of the strictness.
+void BM_DataFrameReadStrictlyFrom(benchmark::State &state)
+{
+    const qsizetype payloadSize = qsizetype(state.range(0));
+    const qsizetype expectedFrames = framesPerBuffer(payloadSize);
+    const QByteArray stream = frameStream(payloadSize);
+    for (auto _ : state) {
+        QByteArray buffer = stream;
+        qsizetype frames = 0;
+        // The reader only ever sets the flag, so it has to start as false in each iteration.
+        bool isBroken = false;
+        while (!DataFrame::readStrictlyFrom(&buffer, DataFrame::DefaultMaxDataLength, &isBroken).isNull())
+            ++frames;
+        // A refused stream also comes up short, so the flag is checked first to name the cause.
+        if (isBroken)
+            state.SkipWithError("stream refused");
+        else if (frames != expectedFrames)
+            state.SkipWithError("frames lost");
+    }
+    reportFrames(state, expectedFrames, payloadSize);
+}
+BENCHMARK(BM_DataFrameReadStrictlyFrom)
+    ->RangeMultiplier(FramePayloadFactor)
+    ->Range(SmallestFramePayload, LargestFramePayload);
 
 } // namespace
